The session tests pin down that a user's disconnect cancels a connect the agent is still holding back. They do not deliberately cover the later moment, when the VPN service is already connecting. Please cover a disconnect that arrives while a connect is under way, both for the user's own connect and for the reconnect that follows a change of IP address. The service must end up disconnected and stay so, and a connect asked for after the first of these must still succeed. Otherwise a regression could leave the VPN coming up against the user's last request.

The test for held connects sends a connect and a disconnect from one session and waits for a log line such as "Connect with reason 129 cancelled by a later request". That line means the agent dropped the connect before any layer started the VPN service. The second half does the same for "Connect with reason 134 cancelled by a later request", the reconnect of a change of IP address. Both halves describe a connect that never reaches the service.

A connect that has reached the service is a different situation. There is nothing left to drop, because the service itself is in its connecting state and has to be stopped. That probably takes another path through the agent, so the held cases say little about it. A user who clicks disconnect while the menu still shows a connection being made is in exactly this situation, so it deserves a test of its own.

The difficulty is timing. With its default behaviour the simulated engine connects after one second, so a disconnect sent from a second main application could easily arrive after the VPN is up. On a loaded machine such a test would sometimes check an ordinary disconnect and still pass. The test therefore needs a connect that does not finish by itself.

The engine already offers this. Its control file accepts the outcome kHang, which keeps a service connecting until it is stopped. A long connectDelay would also work, and the neighbouring test for a replaced connect uses delays. There the replacing connect has to succeed, though, whereas here a delay would only add a number that must outlast the machine's load. Hanging states the intent directly and removes the race.

I write the control file before the agent starts and then call handOverRoot(), the same order that the slow-service tests probably rely on, so that the programs can still use the folder when they run as another user. Rewriting the file later affects the starts and stops that come after it, so I can switch between hanging and normal behaviour within one test.

Each round sends its request from one main application and waits for the service to reach kConnectionConnecting. Only then does a second main application send disconnectWithReason: 128. Both process objects stay alive until the round ends, because destroying one kills its process group, and killing the sender too early could lose the request. The wait for the connecting state uses kStatusLimit, since the first connect after a start also needs its server lookup, and the change of IP address first has to take the old session down.

Take "connectToOptimalWithReason: 129" as the first input. In the present held test it shares a session with the disconnect, the agent logs the cancellation, and the service is not expected to be asked to start. In the new round the service status first reaches 1, connecting. The disconnect is sent only after that, and the status must then reach 0, disconnected. If the agent ignored the disconnect, the hanging service would not connect by itself to hide the fault, and the wait for 0 would fail unless something else stopped the service.

Take "changeIpAddress" as the second input. It needs a session that is up, so between the rounds I restore the default behaviour, connect normally and wait for the service status to reach 2. This step is also a check of its own, because it shows that a connect works after one was stopped under way. Then I switch the engine back to hanging. The change takes the old session down, its reconnect hangs at status 1, and the disconnect must again lead to 0.

Reaching 0 once is not enough. A layer that remembers the abandoned connect could start the service again a moment later. The held test already has the right check for this in its staysDropped lambda: it sleeps for kDroppedConnectStart, requires that the log holds neither "System configuration asked to connect" nor "Connecting (" past a given position, and asks the agent for its status. I want the same check for a connect stopped under way, and copying it would let the two versions drift apart.

So I move that lambda into the fixture as expectVpnStaysDown. It keeps the same guard against std::string::npos, the same pause and the same three expectations, and the held test calls it with the same two positions as before. I do not add a check of serviceStatus() to the shared helper. In the first held round the profile may not be installed yet, and the status could then be kConnectionInvalid rather than disconnected. The new test checks the service status itself, after a connect has certainly installed the service.

The position passed in the new test needs some care. The held cases pass the place of the cancellation line. Here I pass the size of the agent's log once the service has reached 0, so the start of the connect that was just stopped lies before that position and is not mistaken for a new one. I considered using the line for the service's change from disconnecting to disconnected, but the default stop takes only half a second, and a busy watcher might miss the intermediate state. The log size depends on no particular line.

Waiting for a service status is the other shared need. Two existing tests spell out a waitUntil over serviceStatus(), one for kConnectionConnecting within kEventLimit and one for kConnectionDisconnected within 90 seconds. The new test would add three more. I introduce serviceReaches with kEventLimit as its default limit and use it in all of these places. The existing calls keep their limits and their failure output, so what they require does not change.

A failure inside a round has to say which round it was, so each round carries a SCOPED_TRACE with its request. The rounds also depend on one another: if the first one cannot bring the service to connecting, the later steps would only use up their long limits. ASSERT_NO_FATAL_FAILURE around each round ends the test there, and it also catches a fatal failure raised inside the shared helper.

The test does not claim more than it can show. It does not check the kill switch while a connect is being stopped, nor the exact text that the agent logs for the stop, because I would first have to confirm how the agent behaves there. What it pins down is the visible outcome: the service was connecting, the user's disconnect took it down, nothing started it again during the pause, and the agent reports it as disconnected. It finishes with quitAgent, which also confirms that the agent still answers and exits cleanly.

@@ -292,6 +292,25 @@
         services->asDictionary()->begin()->first);
   }
 
+  // Waits until the VPN service has `status`; false when it did not within `limit`.
+  bool serviceReaches(std::int32_t status, std::chrono::seconds limit = kEventLimit) const {
+    return platform::testing::waitUntil([&] { return serviceStatus() == status; }, limit);
+  }
+
+  // Checks that no layer of the agent starts the VPN past the first `from` characters of
+  // its log, written by the time a disconnect had cancelled a connect, and that the VPN
+  // stays down. Had the connect gone on, the service would have been asked to start within
+  // seconds; the wait outlasts that.
+  void expectVpnStaysDown(std::size_t from) const {
+    ASSERT_NE(from, std::string::npos);
+    std::this_thread::sleep_for(kDroppedConnectStart);
+    const std::string since = agentLog().substr(from);
+    EXPECT_EQ(since.find("System configuration asked to connect"), std::string::npos) << since;
+    EXPECT_EQ(since.find("Connecting ("), std::string::npos) << since;
+    const std::string status = statusNow();
+    EXPECT_NE(status.find(kDisconnected), std::string::npos) << status << agentLog();
+  }
+
   std::string launchedOutput() const {
     std::ifstream file(root_ / kLaunchedOutput);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -566,19 +585,6 @@
 TEST_F(QuilletSessionTest, ADisconnectCancelsTheConnectsTheAgentHeldBack) {
   const auto agent = startAgent();
   ASSERT_TRUE(agentServing()) << agent->output();
-  // Once the agent dropped the held connect, no layer starts the VPN for it, and the VPN
-  // stays down. Had the connect gone on, the service would have been asked to start within
-  // seconds of the decision; the wait outlasts that.
-  const auto staysDropped = [&](std::size_t decision) {
-    ASSERT_NE(decision, std::string::npos);
-    std::this_thread::sleep_for(kDroppedConnectStart);
-    const std::string since = agentLog().substr(decision);
-    EXPECT_EQ(since.find("System configuration asked to connect"), std::string::npos) << since;
-    EXPECT_EQ(since.find("Connecting ("), std::string::npos) << since;
-    const std::string status = statusNow();
-    EXPECT_NE(status.find(kDisconnected), std::string::npos) << status << agentLog();
-  };
-
   constexpr std::string_view kLookupDropped =
       "Connect with reason 129 cancelled by a later request";
   const std::size_t beforeLookup = agentLog().size();
@@ -586,7 +592,7 @@
       statusOnceDecided("connectToOptimalWithReason: 129\ndisconnectWithReason: 128\n",
                         kLookupDropped, kDisconnected);
   EXPECT_NE(afterLookup.find(kDisconnected), std::string::npos) << afterLookup << agentLog();
-  staysDropped(agentLog().find(kLookupDropped, beforeLookup));
+  expectVpnStaysDown(agentLog().find(kLookupDropped, beforeLookup));
 
   // Only the session manager holds the reconnect of a change of IP address.
   constexpr std::string_view kReconnectDropped =
@@ -597,8 +603,46 @@
       "changeIpAddress\ndisconnectWithReason: 128\n",
       kReconnectDropped, kDisconnected);
   EXPECT_NE(afterIpChange.find(kDisconnected), std::string::npos) << afterIpChange << agentLog();
-  staysDropped(agentLog().find(kReconnectDropped, beforeIpChange));
+  expectVpnStaysDown(agentLog().find(kReconnectDropped, beforeIpChange));
   EXPECT_EQ(serviceStatus(), platform::netconfig::kConnectionDisconnected) << agentLog();
+  quitAgent(*agent);
+}
+
+// A disconnect ends a connect that has reached the service too, whether the user asked for
+// it or it follows the disconnect of a change of IP address: the service is stopped while
+// it still connects, and the VPN stays down. A connect asked after that runs as any other.
+TEST_F(QuilletSessionTest, ADisconnectStopsTheConnectUnderWay) {
+  // A service that connects until it is stopped: the disconnect cannot come too late.
+  platform::netconfig::ConnectionEngine::Behaviour hanging;
+  hanging.outcome = platform::netconfig::ConnectionEngine::Outcome::kHang;
+  ASSERT_FALSE(platform::netconfig::ConnectionEngine::writeControlFile(hanging));
+  handOverRoot();
+  const auto agent = startAgent();
+  ASSERT_TRUE(agentServing()) << agent->output();
+  const auto disconnectStops = [&](const std::string& request) {
+    SCOPED_TRACE(request);
+    const auto connecting = startMainApp(writeSession(request));
+    ASSERT_TRUE(serviceReaches(platform::netconfig::kConnectionConnecting, kStatusLimit))
+        << connecting->output() << agentLog();
+    const auto disconnecting = startMainApp(writeSession("disconnectWithReason: 128\n"));
+    ASSERT_TRUE(serviceReaches(platform::netconfig::kConnectionDisconnected))
+        << disconnecting->output() << agentLog();
+    expectVpnStaysDown(agentLog().size());
+    EXPECT_EQ(serviceStatus(), platform::netconfig::kConnectionDisconnected) << agentLog();
+  };
+
+  ASSERT_NO_FATAL_FAILURE(disconnectStops("connectToOptimalWithReason: 129\n"));
+
+  // Nothing of the stopped connect is in the way of the next one.
+  ASSERT_FALSE(platform::netconfig::ConnectionEngine::writeControlFile(
+      platform::netconfig::ConnectionEngine::Behaviour()));
+  runSessionStep("connectToOptimalWithReason: 129\nwait transitionConnected 90\n",
+                 "callback transitionConnected");
+  ASSERT_TRUE(serviceReaches(platform::netconfig::kConnectionConnected)) << agentLog();
+
+  // The change of IP address takes this session down, then hangs as it reconnects.
+  ASSERT_FALSE(platform::netconfig::ConnectionEngine::writeControlFile(hanging));
+  ASSERT_NO_FATAL_FAILURE(disconnectStops("changeIpAddress\n"));
   quitAgent(*agent);
 }
 
@@ -649,8 +693,7 @@
   slower.connectDelay = 40s;
   ASSERT_FALSE(platform::netconfig::ConnectionEngine::writeControlFile(slower));
   const auto first = startMainApp(writeSession("connectWithReason: 129\n"));
-  ASSERT_TRUE(platform::testing::waitUntil(
-      [&] { return serviceStatus() == platform::netconfig::kConnectionConnecting; }, kEventLimit))
+  ASSERT_TRUE(serviceReaches(platform::netconfig::kConnectionConnecting))
       << first->output() << agentLog();
   ASSERT_FALSE(platform::netconfig::ConnectionEngine::writeControlFile(slow));
 
@@ -686,9 +729,7 @@
       startMainApp(writeSession("disconnectWithReason: 128\necho disconnect asked\n"));
   ASSERT_TRUE(mainApp->waitForOutput("disconnect asked", kSessionLimit)) << mainApp->output();
   // The service ends the VPN 25 s after the stop began, and the agent sees it end.
-  ASSERT_TRUE(platform::testing::waitUntil(
-      [&] { return serviceStatus() == platform::netconfig::kConnectionDisconnected; }, 90s))
-      << agentLog();
+  ASSERT_TRUE(serviceReaches(platform::netconfig::kConnectionDisconnected, 90s)) << agentLog();
   ASSERT_NE(whereLogged(serviceChangeLine(platform::netconfig::kConnectionDisconnecting,
                                           platform::netconfig::kConnectionDisconnected),
                         logged),
